The filter exports document an optional `mask` argument in which a 0 byte marks a sample as missing, but the regression filter tests only ever pass a null mask. An export could ignore the mask, or let a masked height leak into the mean line, and these tests would still pass. Please cover the mask: a masked gap should give the same mean line as a `DBL_MAX` gap, also when both occur in one profile. A mask without zeros should change nothing, and a masked spike should not move the line. Existing checks should stay as strict as they are.

`Filter` is the helper that runs one export and returns its mean line. It passes `nullptr` as the third argument, and in `Iso16610FilterFunction` that argument is `mask`. The header documents it as n bytes in which a 0 byte marks the sample as missing, and it says that a missing input sample gives the marker at its position in the output. No call that goes through `Filter` can exercise that promise today, because the helper has no parameter for a mask.

The gap matters because a sample can be missing in two ways: its height equals the largest finite double or is not finite, or its mask byte is 0. The reference comparison checks the first way, with an exact comparison where the reference holds `DBL_MAX` and a tolerance of 1e-10 elsewhere. If an export stopped reading the mask altogether, that comparison would give the same result as before, since the pointer is null in any case.

I give `Filter` a trailing mask parameter that defaults to an empty vector, and an empty vector becomes a null pointer. Calls with four arguments therefore hand the export exactly what they hand it today. A second helper just for masked runs would repeat the output initialisation to -1.0 and the return code check, and both are worth keeping in one place. The code is still compared with 0 through `EXPECT_EQ`, for the reason the comment there already gives.

The masked input has to be chosen with care. If I set a mask byte to 0 and left `DBL_MAX` in the heights, the test would prove nothing, because the marker alone already makes the sample missing. So a small conversion replaces each marker with 1000.0 and puts the 0 byte in the mask at the same index. For a profile of `DBL_MAX`, 2.0, `DBL_MAX`, it gives the heights 1000.0, 2.0, 1000.0 and the mask bytes 0, 1, 0. An export that ignores the mask now sees ordinary finite heights and returns a finite value where the marker is required.

I derive the masked profile from the one with markers instead of adding a stored data file. The expected result is already known: the line must match the one for the marker version of the same profile. This also avoids assuming that some complete profile agrees with the gapped one at every other sample. The replacement value only has to be finite and large enough to disturb the line if it leaks in; 1000.0 is probably far outside the fixture's range, but the exact marker check does not depend on that.

In the reference comparison, each case runs twice against the same expected values, once with markers and once with the mask. A case whose input has no markers gets a mask of ones. That is a useful check in its own right, because the header treats only a 0 byte as missing, so such a mask must behave like a null one. The tolerance stays at 1e-10 and the marker comparison stays exact for both runs. A scoped trace says which run failed, since the index alone would not tell them apart.

The spike test offers a sharper property. Its two inputs differ at sample 400 only, and `largestShift` measures how far the lines move apart. Without a mask, the linear line must shift by more than `0.02 * spike`, and that expectation stays. With a 0 byte at sample 400, the two inputs are equivalent as far as the filter is concerned, so even the linear line has no reason to move. I let `largestShift` take a mask and require a shift below 1e-9 for both members of each pair.

One detail there needs checking. At sample 400 both masked lines should hold `DBL_MAX`, and subtracting one finite value from an equal one gives 0, so the maximum is not disturbed. If only one line held the marker, the difference would be enormous and the test would fail, as it should. If neither held it, the shift alone might not reveal the error, so the marker itself has to be checked elsewhere.

That check belongs in a new test, which takes the gapped profile through the six robust regression exports, the three closed linear ones and the two open spline exports. For each of them it takes the line obtained with markers as the baseline. At a gap, the masked run must return exactly `DBL_MAX`, and at any other sample it must agree with the baseline to within 1e-9. This tolerance leaves room for rounding in the iterative robust filters, while still being far too small for a leaked height of 1000.0 to go unnoticed.

The same test also covers a profile that uses both kinds of gap. An export might probably consult the markers only when the mask is null, and neither a pure marker run nor a pure mask run would catch that. Taking gaps in order and giving every second one back to the marker turns my small example into the heights 1000.0, 2.0, `DBL_MAX` with the mask bytes 0, 1, 1. Both outer samples are still missing, so the expected line is unchanged.

I rely on the documented contract here, not on how the exports combine weights internally. The header says that a missing sample gets weight 0 and describes both ways of marking one for every filter export, so the comparisons follow from it. I leave out exact equality for finite samples, because the header promises a weight and a marker, not bit-identical arithmetic along both routes.

The introductory comment speaks only of `DBL_MAX` as the sign of a missing height, which would be incomplete once the mask is in use, so it gains a sentence on the 0 byte. The tolerance range it gives, from 1e-10 to 0.3, still holds, because 1e-9 lies inside it. No new include is needed: vectors, `DBL_MAX` and the test macros are already in use here.

@@ -18,8 +18,9 @@
 // stored references and against properties that can be worked out by hand. Fixture loads raw
 // doubles, Filter runs one export and returns its mean line, and the tests compare that line
 // sample by sample. DBL_MAX marks a missing height on the way in and must come back unchanged at
-// the same index. Tolerances run from 1e-10 against references to 0.3 where missing samples may
-// really move the line.
+// the same index. A 0 byte in the optional mask makes a height missing too, whatever its value, and
+// DBL_MAX must come back there as well. Tolerances run from 1e-10 against references to 0.3 where
+// missing samples may really move the line.
 std::vector<double> Fixture(const std::string& name) {
   const std::string bytes = testing_support::ReadFileBytes(SG_TEST_DATA_DIR "/kit_filters/" + name + ".f64");
   std::vector<double> values(bytes.size() / sizeof(double));
@@ -27,13 +28,32 @@
   return values;
 }
 
+struct MaskedProfile {
+  std::vector<double> heights;
+  std::vector<unsigned char> mask;
+};
+
+// Moves the gaps from the heights to the mask. Each marker becomes an ordinary finite height, so
+// that an export which ignores the mask cannot recognise the gap by other means.
+MaskedProfile MaskInsteadOfMarkers(const std::vector<double>& profile) {
+  MaskedProfile masked{profile, std::vector<unsigned char>(profile.size(), 1)};
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    if (profile[i] != DBL_MAX) continue;
+    masked.heights[i] = 1000.0;
+    masked.mask[i] = 0;
+  }
+  return masked;
+}
+
+// An empty mask is passed on as null.
 std::vector<double> Filter(Iso16610FilterFunction filter, const std::vector<double>& z, double dx,
-                           double cutoff) {
+                           double cutoff, const std::vector<unsigned char>& mask = {}) {
   // A sample the export fails to write stays at -1.0 and so shows up in the comparisons.
   std::vector<double> out(z.size(), -1.0);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns a vector; after a failing code the comparisons still run.
-  EXPECT_EQ(filter(z.data(), out.data(), nullptr, static_cast<int32_t>(z.size()), dx, cutoff, nullptr), 0);
+  EXPECT_EQ(filter(z.data(), out.data(), mask.empty() ? nullptr : mask.data(),
+                   static_cast<int32_t>(z.size()), dx, cutoff, nullptr), 0);
   return out;
 }
 
@@ -59,14 +79,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     const std::vector<double> expected = Fixture(c.fixture);
-    const std::vector<double> line = Filter(c.filter, Fixture(c.input), 0.001, c.cutoff);
-    // Stops here on a length mismatch, since the loop indexes both vectors by the line's length.
-    ASSERT_EQ(line.size(), expected.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      // Markers are compared exactly. A marker where the reference is finite fails the other
-      // branch, so gaps must match in both directions.
-      if (expected[i] == DBL_MAX) EXPECT_EQ(line[i], DBL_MAX) << i;
-      else EXPECT_NEAR(line[i], expected[i], 1e-10) << i;
+    const std::vector<double> z = Fixture(c.input);
+    const MaskedProfile masked = MaskInsteadOfMarkers(z);
+    // An input without markers gets a mask of ones, which must act like no mask at all.
+    for (bool useMask : {false, true}) {
+      SCOPED_TRACE(useMask ? "with mask" : "with markers");
+      const std::vector<double> line =
+          useMask ? Filter(c.filter, masked.heights, 0.001, c.cutoff, masked.mask)
+                  : Filter(c.filter, z, 0.001, c.cutoff);
+      // Stops here on a length mismatch, since the loop indexes both vectors by the line's length.
+      ASSERT_EQ(line.size(), expected.size());
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        // Markers are compared exactly. A marker where the reference is finite fails the other
+        // branch, so gaps must match in both directions.
+        if (expected[i] == DBL_MAX) EXPECT_EQ(line[i], DBL_MAX) << i;
+        else EXPECT_NEAR(line[i], expected[i], 1e-10) << i;
+      }
     }
   }
 }
@@ -133,10 +161,13 @@
                         {fnciso16610_31_1_linear_closed, fnciso16610_31_1_robust_closed},
                         {fnciso16610_31_2_linear_closed, fnciso16610_31_2_robust_closed},
                         {fnciso16610_22_open, fnciso16610_32_open}};
+  // Masks out the spiked sample alone.
+  std::vector<unsigned char> hidden(n, 1);
+  hidden[at] = 0;
   // The two inputs differ only at sample 400, so any difference between the lines is the spike's
   // doing.
-  auto largestShift = [&](Iso16610FilterFunction f) {
-    const std::vector<double> a = Filter(f, clean, dx, lc), b = Filter(f, spiked, dx, lc);
+  auto largestShift = [&](Iso16610FilterFunction f, const std::vector<unsigned char>& mask = {}) {
+    const std::vector<double> a = Filter(f, clean, dx, lc, mask), b = Filter(f, spiked, dx, lc, mask);
     double shift = 0.0;
     for (std::size_t i = 0; i < n; ++i) shift = std::max(shift, std::fabs(a[i] - b[i]));
     return shift;
@@ -150,6 +181,9 @@
     EXPECT_GT(linear, 0.02 * spike);
     EXPECT_LT(robust, 0.01 * spike);
     EXPECT_LT(robust, 0.1 * linear);
+    // A masked height has weight 0, so the spike may then not move even the linear line.
+    EXPECT_LT(largestShift(pairs[k].linear, hidden), 1e-9);
+    EXPECT_LT(largestShift(pairs[k].robust, hidden), 1e-9);
   }
 }
 
@@ -173,4 +207,37 @@
   }
 }
 
+TEST(RegressionFilter, MaskedSamplesCountAsMissingLikeMarkers) {
+  const std::vector<double> gaps = Fixture("profile_a_gaps");
+  const MaskedProfile masked = MaskInsteadOfMarkers(gaps);
+  // Every second gap goes back to a marker, so that one profile holds both kinds.
+  MaskedProfile mixed = masked;
+  bool useMarker = false;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (masked.mask[i] != 0) continue;
+    if (useMarker) {
+      mixed.heights[i] = DBL_MAX;
+      mixed.mask[i] = 1;
+    }
+    useMarker = !useMarker;
+  }
+  const MaskedProfile profiles[] = {masked, mixed};
+  const Iso16610FilterFunction filters[] = {
+      fnciso16610_31_0_robust_open,   fnciso16610_31_1_robust_open,   fnciso16610_31_2_robust_open,
+      fnciso16610_31_0_robust_closed, fnciso16610_31_1_robust_closed, fnciso16610_31_2_robust_closed,
+      fnciso16610_31_0_linear_closed, fnciso16610_31_1_linear_closed, fnciso16610_31_2_linear_closed,
+      fnciso16610_22_open,            fnciso16610_32_open};
+  for (std::size_t k = 0; k < std::size(filters); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<double> expected = Filter(filters[k], gaps, 0.001, 0.05);
+    for (const MaskedProfile& profile : profiles) {
+      const std::vector<double> line = Filter(filters[k], profile.heights, 0.001, 0.05, profile.mask);
+      for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i] == DBL_MAX) EXPECT_EQ(line[i], DBL_MAX) << i;
+        else EXPECT_NEAR(line[i], expected[i], 1e-9) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
